The test of a move between the local and master databases, and the test of refused order numbers, each run their cases in one loop over shared state. The first has to empty the box table between rounds, and the second has to blank the edit before the next number. One broken case can therefore spoil those after it, and the output names a database pair only as "caso 3".

Make each of these cases run, fail and be selectable alone, under a readable name, without losing a check. Also cover a destination order that does not exist, and check that a blanked edit releases the focus.

Two tests here pack several independent cases into one body. `CadaParDeBasesMoveACaixaEMarcaOItemDoDestino` loops over the four pairs of local and master databases, and `ChecagensDosPedidosEDaEscolha` starts with a loop over four order numbers that the window must refuse. In both, the rounds share the databases and the message script, and in the second they share the window as well.

The first loop shows the cost of that in its own comments. Each round derives its numbers from `n`, because the orders of earlier rounds stay in the tables. At the end of each round it deletes every row of `ITEM_PEDIDO_LOTE` in the destination database, because the check of `LIBERADO` and `USUARIO_CRIACAO` reads the whole table. That cleanup verifies nothing about the window; it exists only so that the third round does not trip over the box left by the first.

Take the third pair as an example, from master to local. Under the present lines `n` is 2 when the numbers are computed, so the orders are 504 and 505, the box is 902 and the expected row is `CX902` on item 5052. If a check fails, the output says `caso 3`, and the person reading it has to count entries in the table to learn which direction broke. Some checks, such as the client's name in `lblPedidoDestino`, do not carry even that.

The refusal loop is more fragile, because its rounds also share the queue of expected messages. The scripted back end takes its steps strictly in order. Suppose the window wrongly accepted order 851 as an origin: the expected `kPedidoOrigemInexistente` would stay queued. The round for 999 would then consume that leftover and leave its own behind, so its `ui->Done()` would fail too. The round for 852 would meet an origin text where its destination text should be. One defect would appear as several, most of them misleading.

The remedy is to let the framework run each case as a test of its own. GoogleTest's value-parameterized tests fit, because every parameter goes through the fixture's `SetUp` and `TearDown` and therefore gets its own databases and its own script. I considered keeping the loops and adding `SCOPED_TRACE` for better names. That would improve the output, but the shared tables, the cleanup and the leftover messages would remain, and it would still be impossible to run one case by itself.

Writing one `TEST_F` per case over a common helper would isolate them as well. I prefer parameters because the cases differ only in data, and a table of data is what both tests already have. `ParDeBases` holds the two databases, and `PedidoRecusado` holds the side, the number and the message. Each also has a `nome`, which a small functor, `NomeDoCaso`, returns as the case's name. GoogleTest accepts only letters, digits and underscores there, so I use names such as `MasterParaLocal`.

With a fresh pair of databases, the arithmetic of the first test disappears. Every pair uses orders 500 and 501 and box 900, and the expected row is always `CX900` on item 5012. For master to local, a failure now appears under `MasterParaLocal`, with the same literals as in the other three pairs. The box's product remains the second item of the destination order, so a move that took the first item would give 5011 and still be noticed.

No check gets weaker in that rewrite. The origin is still empty after the move, the target item still has `EXPEDIDO` at 1, the copy across the link is still released and created by `NOTAS`, and the destination grid still shows one record. The final comparison of four label rows becomes one comparison per pair, against exactly `CX900`, 500, 501 and `NOTAS`. As the table starts empty in each case, an extra or missing row would still break the equality.

For the refusals, the parameter cannot hold a pointer to the edit, as the present table does, since the window does not exist when the parameters are built. A boolean `ladoOrigem` says which side is typed, and the test picks the edit once the window is open. Type, expected message, attempt to leave and check of the focus stay in the same sequence.

One detail of the old loop needs care. By the time it reached the destination cases, `nedtPedOrigem` had been blanked by the earlier rounds. In a fresh window, the focus may have to pass from that edit to the destination, and I do not want to depend on the text the form gives it at the start. The test therefore blanks the origin explicitly before typing, which reproduces the state in which the destination cases are known to work.

Blanking the refused edit at the end used to be cleanup for the next round, although its comment states a real behaviour: an empty edit passes the check and lets the focus go. I keep the step and turn it into a check, by asserting that the edit no longer has the focus afterwards. If the window still complained, the unexpected message would also fail the script.

The table also has an asymmetry: 999 is tried as an origin but not as a destination. The destination's message begins with "Pedido Inexistente", and the window's own description says that a search fails when neither database holds an order the side accepts. So a destination of 999 should raise `kPedidoDestinoInexistente`, and I add it as `DestinoInexistente`. I do not add a cancelled order as an origin, because the origin's message speaks only of missing and invoiced orders, and I would be guessing.

What remains of `ChecagensDosPedidosEDaEscolha` is a sequence on one window: equal orders, a missing target item, and a destination invoiced after it was chosen. These steps build on each other, so they stay together. That test needs orders 850 and 853 and box 941, while 851 and 852 move to the refusal test, the only one of the two that types them.

The price is more set-up: four tests for the pairs instead of one, and five for the refusals. The host fixture copies an already prepared database for each test, so this should probably cost little. Anyone who filters by the old name of the first test has to use the new one. Nothing in the window itself changes, so these cases should pass against the program as it stands, and a future regression should point at the one combination it breaks.

@@ -23,6 +23,24 @@
 // that raises them. The label-control rows are read from the local database wherever the orders
 // are.
 enum class Base { Local, Master };
+
+// The cases of the parameterized tests. Each runs as a test of its own, on databases that no other
+// case has written to; `nome` is what the test's output calls it.
+struct ParDeBases {
+    const char* nome;
+    Base origem, destino;
+};
+struct PedidoRecusado {
+    const char* nome;
+    bool ladoOrigem; // typed as the origin; as the destination otherwise
+    int pedido;
+    const char* mensagem;
+};
+struct NomeDoCaso {
+    template <class Caso> std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
 
 class TransferenciaTest : public NotasFixture {
 protected:
@@ -111,54 +129,42 @@
     std::unique_ptr<db::driver::Connection> master;
 };
 
-TEST_F(TransferenciaTest, CadaParDeBasesMoveACaixaEMarcaOItemDoDestino) {
-    const struct {
-        Base origem, destino;
-    } casos[] = {{Base::Local, Base::Local},
-                 {Base::Local, Base::Master},
-                 {Base::Master, Base::Local},
-                 {Base::Master, Base::Master}};
-    int n = 0;
-    for (const auto& c : casos) {
-        // Each round has its own numbers, as the orders of earlier rounds stay: the third uses
-        // orders 504 and 505 and box 902.
-        const int origem = 500 + 2 * n, destino = 501 + 2 * n, caixa = 900 + n;
-        ++n;
-        Pedido(c.origem, origem, {101});
-        // The box's product comes second here, so a move that took the first item would be
-        // noticed.
-        Pedido(c.destino, destino, {102, 101});
-        Caixa(c.origem, caixa, origem * 10 + 1, 101);
-        auto& f = Janela(origem, destino);
-        EXPECT_EQ(f.lblPedidoDestino->Caption(), "Cliente Mineiro Ltda");
-        TodasParaODestino(f);
-        EXPECT_TRUE(ui->Done()) << ui->Pending();
-        const std::string caso = "caso " + std::to_string(n);
-        EXPECT_TRUE(Caixas(c.origem, origem).empty()) << caso;
-        // The box goes to the item of its product, the second one.
-        EXPECT_EQ(Caixas(c.destino, destino), std::vector<std::string>{"CX" + std::to_string(caixa) + "\t" +
-                                                                       std::to_string(destino * 10 + 2)})
-            << caso;
-        EXPECT_EQ(Value(Em(c.destino),
-                        "SELECT EXPEDIDO FROM DURNA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
-                        {{"I", destino * 10 + 2}})
-                      .AsInteger(0),
-                  1)
-            << caso;
-        if (c.origem != c.destino) { // a copy across the link is the receiver's new row, released
-            EXPECT_EQ(Rows(Em(c.destino), "SELECT LIBERADO, USUARIO_CRIACAO FROM DURNA_VEN.ITEM_PEDIDO_LOTE"),
-                      std::vector<std::string>{"1\tNOTAS"})
-                << caso;
-        }
-        EXPECT_EQ(f.cxGridDestinoDBTableView1->DataController->RecordCount(), 1) << caso;
-        f.Free();
-        // The check of released rows reads the whole table. Without this, the box the first round
-        // left in the local database would turn up beside the third round's copy.
-        Em(c.destino).Execute("DELETE FROM DURNA_VEN.ITEM_PEDIDO_LOTE");
-    }
-    EXPECT_EQ(Etiquetas(), (std::vector<std::string>{"CX900\t500\t501\tNOTAS", "CX901\t502\t503\tNOTAS",
-                                                     "CX902\t504\t505\tNOTAS", "CX903\t506\t507\tNOTAS"}));
-}
+class TransferenciaEntreBasesTest : public TransferenciaTest,
+                                    public ::testing::WithParamInterface<ParDeBases> {};
+
+TEST_P(TransferenciaEntreBasesTest, MoveACaixaEMarcaOItemDoDestino) {
+    const ParDeBases& c = GetParam();
+    Pedido(c.origem, 500, {101});
+    // The box's product comes second here, so a move that took the first item would be noticed.
+    Pedido(c.destino, 501, {102, 101});
+    Caixa(c.origem, 900, 5001, 101);
+    auto& f = Janela(500, 501);
+    EXPECT_EQ(f.lblPedidoDestino->Caption(), "Cliente Mineiro Ltda");
+    TodasParaODestino(f);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_TRUE(Caixas(c.origem, 500).empty());
+    // The box goes to the item of its product, the second one.
+    EXPECT_EQ(Caixas(c.destino, 501), std::vector<std::string>{"CX900\t5012"});
+    EXPECT_EQ(Value(Em(c.destino),
+                    "SELECT EXPEDIDO FROM DURNA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
+                    {{"I", 5012}})
+                  .AsInteger(0),
+              1);
+    if (c.origem != c.destino) { // a copy across the link is the receiver's new row, released
+        EXPECT_EQ(Rows(Em(c.destino), "SELECT LIBERADO, USUARIO_CRIACAO FROM DURNA_VEN.ITEM_PEDIDO_LOTE"),
+                  std::vector<std::string>{"1\tNOTAS"});
+    }
+    EXPECT_EQ(f.cxGridDestinoDBTableView1->DataController->RecordCount(), 1);
+    EXPECT_EQ(Etiquetas(), std::vector<std::string>{"CX900\t500\t501\tNOTAS"});
+    f.Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, TransferenciaEntreBasesTest,
+                         ::testing::Values(ParDeBases{"LocalParaLocal", Base::Local, Base::Local},
+                                           ParDeBases{"LocalParaMaster", Base::Local, Base::Master},
+                                           ParDeBases{"MasterParaLocal", Base::Master, Base::Local},
+                                           ParDeBases{"MasterParaMaster", Base::Master, Base::Master}),
+                         NomeDoCaso());
 
 TEST_F(TransferenciaTest, ItemDeDestinoPeloProdutoOuPorDoisNiveisDeComposicao) {
     // 103 is made of 102, which is made of 101; 104 of nothing.
@@ -259,36 +265,45 @@
     f.Free();
 }
 
+class PedidoRecusadoTest : public TransferenciaTest, public ::testing::WithParamInterface<PedidoRecusado> {};
+
+TEST_P(PedidoRecusadoTest, AvisaEDeixaOFocoNoEdit) {
+    const PedidoRecusado& c = GetParam();
+    Pedido(Base::Local, 851, {101}, "F");
+    Pedido(Base::Master, 852, {101}, "C");
+    auto* f = NewForm<TF_ExportacaoProdutosExpedidos>(Application);
+    f->Show();
+    // The focus may pass through the origin on its way to the destination; empty, it lets it go.
+    f->nedtPedOrigem->Text = "";
+    TNumEdit* edit = c.ladoOrigem ? f->nedtPedOrigem : f->nedtPedDestino;
+    Input::Type(*edit, std::to_string(c.pedido));
+    ui->ExpectMessage(c.mensagem);
+    Input::Focus(*f->Edt_ItemDestino);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_TRUE(edit->Focused()); // the edit keeps the focus
+    // An empty edit passes the check, so the focus can leave. With the refused number still
+    // there, the same message would come again unexpected.
+    edit->Text = "";
+    Input::Focus(*f->Edt_ItemDestino);
+    EXPECT_FALSE(edit->Focused());
+    f->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedidos, PedidoRecusadoTest,
+    ::testing::Values(
+        // Invoiced, and no cancellation drives the window.
+        PedidoRecusado{"OrigemFaturada", true, 851, TT::kPedidoOrigemInexistente},
+        PedidoRecusado{"OrigemInexistente", true, 999, TT::kPedidoOrigemInexistente},
+        PedidoRecusado{"DestinoCanceladoNoMaster", false, 852, TT::kPedidoDestinoInexistente},
+        PedidoRecusado{"DestinoFaturado", false, 851, TT::kPedidoDestinoInexistente},
+        PedidoRecusado{"DestinoInexistente", false, 999, TT::kPedidoDestinoInexistente}),
+    NomeDoCaso());
+
 TEST_F(TransferenciaTest, ChecagensDosPedidosEDaEscolha) {
     Pedido(Base::Local, 850, {101});
-    Pedido(Base::Local, 851, {101}, "F");
-    Pedido(Base::Master, 852, {101}, "C");
     Pedido(Base::Local, 853, {101});
     Caixa(Base::Local, 941, 8501, 101);
-    auto* f = NewForm<TF_ExportacaoProdutosExpedidos>(Application);
-    f->Show();
-    const struct {
-        TNumEdit* edit;
-        int valor;
-        const char* mensagem;
-    } casos[] = {
-        {f->nedtPedOrigem, 851, TT::kPedidoOrigemInexistente}, // invoiced, no cancellation drives it
-        {f->nedtPedOrigem, 999, TT::kPedidoOrigemInexistente},
-        {f->nedtPedDestino, 852, TT::kPedidoDestinoInexistente}, // cancelled at the master
-        {f->nedtPedDestino, 851, TT::kPedidoDestinoInexistente},
-    };
-    for (const auto& c : casos) {
-        Input::Type(*c.edit, std::to_string(c.valor));
-        ui->ExpectMessage(c.mensagem);
-        Input::Focus(*f->Edt_ItemDestino);
-        EXPECT_TRUE(ui->Done()) << c.valor << ": " << ui->Pending();
-        EXPECT_TRUE(c.edit->Focused()) << c.valor; // the edit keeps the focus
-        // An empty edit passes the check, so the focus can leave. With the refused number still
-        // there, the same message would come again unexpected.
-        c.edit->Text = "";
-        Input::Focus(*f->Edt_ItemDestino);
-    }
-    f->Free();
     // Destination equal to the origin.
     auto& g = Janela(850, 853);
     Input::Type(*g.nedtPedDestino, "850");
